The query tests check how a result is first read, but they do not exercise reading it in pieces directly. A caller that shows a long result page by page asks for more rows, looks at rows by position, jumps to a row already read and steps past the last one read, and a regression there would go unnoticed here. Please add tests for these uses on a result longer than the first fetch, including last(), counting the rows, and closing and reopening. A statement with LIMIT should also be among the results that are read lazily.

Query is designed so that a caller can show a long result without waiting for all of it. Its contract says that open() reads the first kFirstRows rows when the columns are all columns of tables, and that the rest come through fetchMore(), next(), last() and recordCount(). The header gives kFirstRows as 256. rowValues() and moveTo() then work on the rows read so far.

The present test ResultsOfTableColumnsAreReadAsTheyAreShown builds a table with Query::kFirstRows * 2 + 10 records, which is 522, and runs a list of statements over it. Each case says whether the result is lazy, what count is known at open and how many rows there are. That describes a result at open and in total, but not what happens in between. The scrolling test goes through last() and prior() on four rows, which one fetch covers completely, so it cannot show whether a move causes more reading.

The gap matters because the calls in between carry their own promises. fetchMore() returns how many rows came, which may be fewer than asked for. A row's position counts from 0 while recordNumber() counts from 1, so an off-by-one error is easy to make. And next() on the last row read must fetch further instead of reporting the end.

The new tests need the same long table as the existing one. Copying its setup into three more tests would repeat the size and the record loop each time, so I move both into the fixture as kManyRows and createMany(). The existing test keeps its local total, now taken from kManyRows, so its cases go on reading as they do. The table still has 522 records with the IDs 1 to 522, and its name and its single unkeyed integer field do not change either.

I considered putting fetchMore() and moveTo() into the list of cases. They do not fit there: each case is a row of expected values for one common procedure, whereas these calls are sequences in which every step depends on the one before. Separate tests also have names that say which promise broke. The LIMIT statement, on the other hand, is exactly one more row of that list.

For LIMIT I choose 300. It is greater than 256, so the result is still unfinished after open(), and it is less than 522, so the limit really cuts the table. The contract says that a count is known in advance only when the statement reads a whole table, without WHERE or LIMIT. The expected count at open is therefore std::nullopt and the number of rows is 300. If the record count of the table were wrongly offered for this statement, it would be 522, and the case would catch it.

The fetchMore() test orders by ID, so row n holds the ID n + 1 whatever order the table is scanned in. After open() there are 256 rows. A request for 10 gives 10, which makes 266 rows, and the row at position 265 holds the ID 266. A request for 522 then finds only 256 rows left, so it returns 256 and the result is complete. One more request for 10 returns 0. The current row is still the first one at the end, because reading ahead should not move the user's place.

The boundary needs some care. If a request takes exactly as many rows as are left, the statement probably does not know yet that it has ended, since that usually takes one more step. Whether allFetched() is already true at that moment is not something the contract settles. So I ask for more rows than remain before I expect allFetched() to be true, and I leave the exact boundary out.

The moving test starts by requiring that 256 rows are read, then goes to position 255, whose record number is 256. After next() the record number and the ID are both 257, eof() is false and more than 256 rows are read. I do not pin how many rows next() fetches at once, because that is a choice of the implementation and not a promise to callers. last() then has to read everything and stop at record 522 with eof() set.

The third test covers counting and reopening. It goes to position 5, calls recordCount() and expects 522, with the record number still 6. Counting has to read every remaining row, and a caller that only wants a total should not lose its place. After close() and open() the same query object has to begin again: 256 rows read, more to come, record number 1 and bof() true. Rows or a position left over from the finished result would show up here.

The small result with four people gets a few checks too, since it has known names in a known order. It is sorted by ID descending, so Bob is at position 2 when the test has stepped back to him. Reading position 3 gives Ann while the record number stays 3, which shows that rowValues() does not move. moveTo(1) then makes Cy current with record number 2, and currentValues() has to agree with that. The fieldIndex() check that follows does not depend on the current row.

I leave out what the contract does not state. It limits rowValues() and moveTo() to rows already read, so a position beyond them has no defined outcome to test. I also do not check bof() and eof() directly after moveTo(), as nothing says how that call sets them. The new expectations follow from the documented behaviour of Query, so the engine itself should need no change. The two comments that describe the tests have to follow: the opening one now mentions reading in pieces, and the one above the list of cases explains the cases, because the table's size is now explained where it is defined.

@@ -1,4 +1,5 @@
-// The query dataset: statements with and without rows, the result's fields and rows, errors.
+// The query dataset: statements with and without rows, the result's fields and rows, reading a
+// long result in pieces, errors.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,17 @@
         }
         ADD_FAILURE() << sql << " did not fail";
         return EngineError("none", "none");
+    }
+
+    // More than twice kFirstRows, so a lazily read result still has rows to come after the first
+    // fetch.
+    static constexpr std::size_t kManyRows = Query::kFirstRows * 2 + 10;
+
+    // Makes MANY.DB, whose records hold the IDs 1 to kManyRows.
+    void createMany() const {
+        std::vector<Record> records;
+        for (std::size_t i = 1; i <= kManyRows; ++i) records.push_back({Value::integer(static_cast<std::int64_t>(i))});
+        createTable("MANY.DB", {{"ID", ftInteger, 0, 0, false, ""}}, false, records);
     }
 };
 
@@ -53,6 +65,12 @@
     query.prior();
     EXPECT_EQ(query.value(1).asString(), "Bob");
     EXPECT_EQ(query.displayText(0), "2");
+    // rowValues counts rows from 0 and does not move: Ann is row 3 while Bob stays current.
+    EXPECT_EQ(query.rowValues(3)[1].asString(), "Ann");
+    EXPECT_EQ(query.recordNumber(), 3u);
+    query.moveTo(1);
+    EXPECT_EQ(query.recordNumber(), 2u);
+    EXPECT_EQ(query.currentValues()[1].asString(), "Cy");
     EXPECT_THROW(query.fieldIndex("NOPE"), EngineError);
 }
 
@@ -143,13 +161,11 @@
     EXPECT_EQ(query.recordCount(), 1u);
 }
 
-// total leaves more than twice kFirstRows, so a lazily read result still has rows to come after
-// the first fetch.
+// Plain table columns are read lazily, a computed column makes open read every row. WHERE and
+// LIMIT leave the number of rows unknown until the last one is read.
 TEST_F(QueryTest, ResultsOfTableColumnsAreReadAsTheyAreShown) {
-    const std::size_t total = Query::kFirstRows * 2 + 10;
-    std::vector<Record> records;
-    for (std::size_t i = 1; i <= total; ++i) records.push_back({Value::integer(static_cast<std::int64_t>(i))});
-    createTable("MANY.DB", {{"ID", ftInteger, 0, 0, false, ""}}, false, records);
+    createMany();
+    const std::size_t total = kManyRows;
     struct Case {
         const char* sql;
         bool lazy;
@@ -158,6 +174,7 @@
     } cases[] = {{"SELECT * FROM MANY", true, total, total},
                  {"SELECT ID FROM MANY ORDER BY ID DESC", true, total, total},
                  {"SELECT ID FROM MANY WHERE ID > 5", true, std::nullopt, total - 5},
+                 {"SELECT ID FROM MANY LIMIT 300", true, std::nullopt, 300},
                  {"SELECT ID * 2 FROM MANY", false, total, total}};
     for (const Case& c : cases) {
         Query query(*connection_);
@@ -189,6 +206,60 @@
     EXPECT_TRUE(exclusive.active());
 }
 
+// Ordered by ID, row n holds the ID n + 1. Reading more rows leaves the current row where it is.
+TEST_F(QueryTest, FetchMoreReadsOnUpToTheLastRow) {
+    createMany();
+    Query query(*connection_);
+    query.setSql("SELECT ID FROM MANY ORDER BY ID");
+    query.open();
+    EXPECT_EQ(query.fetchMore(10), 10u);
+    EXPECT_EQ(query.fetchedCount(), Query::kFirstRows + 10);
+    EXPECT_FALSE(query.allFetched());
+    EXPECT_EQ(query.rowValues(Query::kFirstRows + 9)[0].asInt(), static_cast<std::int64_t>(Query::kFirstRows + 10));
+    // Asking for more rows than are left gives those that are left, and after them none.
+    EXPECT_EQ(query.fetchMore(kManyRows), kManyRows - Query::kFirstRows - 10);
+    EXPECT_TRUE(query.allFetched());
+    EXPECT_EQ(query.fetchMore(10), 0u);
+    EXPECT_EQ(query.recordNumber(), 1u);
+}
+
+// On the last row read, next fetches further instead of setting eof.
+TEST_F(QueryTest, MovingPastTheRowsReadFetchesMore) {
+    createMany();
+    Query query(*connection_);
+    query.setSql("SELECT ID FROM MANY ORDER BY ID");
+    query.open();
+    ASSERT_EQ(query.fetchedCount(), Query::kFirstRows);
+    query.moveTo(Query::kFirstRows - 1);
+    EXPECT_EQ(query.recordNumber(), Query::kFirstRows);
+    query.next();
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.recordNumber(), Query::kFirstRows + 1);
+    EXPECT_EQ(query.value(0).asInt(), static_cast<std::int64_t>(Query::kFirstRows + 1));
+    EXPECT_GT(query.fetchedCount(), Query::kFirstRows);
+    query.last();
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.allFetched());
+    EXPECT_EQ(query.recordNumber(), kManyRows);
+}
+
+// recordCount reads every row without moving; opening again starts over with the first fetch.
+TEST_F(QueryTest, CountingKeepsTheRowAndReopeningStartsOver) {
+    createMany();
+    Query query(*connection_);
+    query.setSql("SELECT ID FROM MANY ORDER BY ID");
+    query.open();
+    query.moveTo(5);
+    EXPECT_EQ(query.recordCount(), kManyRows);
+    EXPECT_EQ(query.recordNumber(), 6u);
+    query.close();
+    query.open();
+    EXPECT_FALSE(query.allFetched());
+    EXPECT_EQ(query.fetchedCount(), Query::kFirstRows);
+    EXPECT_EQ(query.recordNumber(), 1u);
+    EXPECT_TRUE(query.bof());
+}
+
 // cancel is called from another thread while open is running the endless statement. open then
 // throws the cancel error, and the query can open a new statement afterwards.
 TEST_F(QueryTest, CancelStopsARunningStatement) {
